WaitFor, WaitForNext and WaitForScreen in PtyRun each spell out the same timed wait: work out a deadline, look for the text, give up once the time has passed or reading fails. Whoever adjusts the timeout rule has to repeat it in three places and keep them in step. The rule should be stated once for these three waits, with their matching, timeouts and results unchanged.

The three waits differ in what they look for. WaitFor searches all of output_, WaitForNext searches output_ from matched_ and moves that mark, and WaitForScreen searches ScreenText(). Around that, each one computes the deadline as NowMs() + seconds * 1000LL, and each returns false when NowMs() > deadline or ReadSome(deadline) fails. WaitForNext even writes the loop in a different shape, a for (;;) with the success test inside, so it takes a careful reading to see that the timing rule is the same.

I put the shared loop into a small function template, ReadUntil, beside NowMs in the anonymous namespace. It takes the seconds, a condition and a way to read. A private member of PtyRun would be the more obvious home, because it could call ReadSome directly, but that means changing the class declaration for something that matters to this implementation alone. The price is that each wait passes a one-line lambda that forwards to ReadSome. I accept that, since the lambda contains no rule that could drift. Building WaitFor on top of WaitForNext is no alternative: WaitFor has to search from the start and must leave matched_ alone.

The order of the steps has to survive. The deadline is taken before the first search, and the condition is tested before the clock, so text that is already present succeeds even with a timeout of 0 seconds. After a successful read the condition is tested again before the deadline is, so text that arrives in the last permitted read still counts. The comparison stays strictly greater, so a clock equal to the deadline still allows a read.

WaitForNext needs the most care, because its condition has a side effect. Suppose output_ is "MORE MORE" and matched_ is 0. Today the first WaitForNext("MORE") finds position 0 and sets matched_ to 4, and the second finds position 5 and sets it to 9. With ReadUntil the lambda does the same search and the same assignment, and ReadUntil returns as soon as the lambda yields true, so the mark moves once per successful wait. A third call finds nothing from position 9 and reads on. If ReadSome then fails, the result is false and matched_ stays 9, under the present loop as under the new one. WaitFor("MORE") on the same output returns true at once in both versions and does not touch the mark.

Callers notice nothing: signatures and return values stay, and Answer still goes through WaitForScreen. The tests that wait for prompts such as "MORE" or "Record Number: 1 of 3" already exercise these paths. If I were to pin one thing down further, it would be a repeated prompt: two WaitForNext calls succeed on two occurrences, and a third with a short timeout returns false while WaitFor on the same text still returns true.

@@ -63,6 +63,17 @@
 namespace {
 
 long long NowMs() { return SteadyMs(); }
+
+// Reads until found() holds; false once the time is up or readSome(deadline) has failed. found() is
+// asked before the clock, so what is already there matches even with no time left.
+template <typename Found, typename ReadSome>
+bool ReadUntil(int seconds, Found found, ReadSome readSome) {
+  long long deadline = NowMs() + seconds * 1000LL;
+  while (!found()) {
+    if (NowMs() > deadline || !readSome(deadline)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,18 +136,15 @@
 }
 
 bool PtyRun::WaitFor(const std::string& text, int seconds) {
-  long long deadline = NowMs() + seconds * 1000LL;
+  auto readSome = [this](long long deadline) { return ReadSome(deadline); };
   // Searches everything since the start, so text that came long ago matches at once; matched_ is
   // neither used nor moved.
-  while (output_.find(text) == std::string::npos) {
-    if (NowMs() > deadline || !ReadSome(deadline)) return false;
-  }
-  return true;
+  return ReadUntil(seconds, [&] { return output_.find(text) != std::string::npos; }, readSome);
 }
 
 bool PtyRun::WaitForNext(const std::string& text, int seconds) {
-  long long deadline = NowMs() + seconds * 1000LL;
-  for (;;) {
+  auto readSome = [this](long long deadline) { return ReadSome(deadline); };
+  return ReadUntil(seconds, [&] {
     size_t at = output_.find(text, matched_);
     if (at != std::string::npos) {
       // Only WaitForNext moves this mark, past the whole match, so one prompt cannot answer two
@@ -144,18 +152,15 @@
       matched_ = at + text.size();
       return true;
     }
-    if (NowMs() > deadline || !ReadSome(deadline)) return false;
-  }
+    return false;
+  }, readSome);
 }
 
 bool PtyRun::WaitForScreen(const std::string& text, int seconds) {
-  long long deadline = NowMs() + seconds * 1000LL;
+  auto readSome = [this](long long deadline) { return ReadSome(deadline); };
   // Looks at the screen as it stands after each read: text drawn in pieces is found, text since
   // erased is not. Rows are joined by line ends, so a phrase that wraps does not match.
-  while (ScreenText().find(text) == std::string::npos) {
-    if (NowMs() > deadline || !ReadSome(deadline)) return false;
-  }
-  return true;
+  return ReadUntil(seconds, [&] { return ScreenText().find(text) != std::string::npos; }, readSome);
 }
 
 bool PtyRun::Answer(const std::string& text, const std::string& keys, int seconds) {
